Several boss tests still pass when the behaviour they describe is broken. A boss that cannot turn back to the right passes, as do a punch that lands at any distance, two rotations sharing one timer, a rush that never gives its speed back and a dive that leaves the boss unhurtable. The airborne death and the death in mid-attack do not check that there was something to undo. We want these tests to fail in such cases, because they guard the first boss fight. Existing expectations stay as strict as they are, and game code stays untouched.

These tests share one weakness: each ends on a check that a broken boss can also satisfy. The check is right in itself, but nothing establishes that the situation it judges took place, or the opposite case is missing. I want to close those gaps in the tests and leave the boss alone, since nothing in these lines suggests that it misbehaves.

The walking test is the simplest example. It expects isFacingRight to be false, then records x0 and expects the boss to move left by more than 0.2 in half a second. A boss that turns left once and then never turns again satisfies all of that. I continue the same fight by putting the hero at x = 9, to the right of the boss. After one second the boss has to see him and face right, and in the next half second it has to gain more than 0.2 in x.

I prefer crossing over in one fight to a second fight with the hero on the right from the start. A boss that begins facing right would pass that second fight without turning at all. The full second before the facing check leaves time for the smoothed walking speed to reverse, so the distance is measured when the boss is already on its way back.

The punch test calls AnimMeleeAttack with the hero in the zone and expects his health to drop by givePlayerDamage. If the hit frame hurt the hero wherever he stood, the result would be the same. With a health of 100 and the header's default damage of 30, both a correct and an unlimited punch give 70. A separate test lets the punch begin, moves the hero 4 units beyond the fist and then calls the hit frame. A correct punch leaves him at 100, while an unlimited one leaves him at 70 and fails.

A miss alone could also come from a hit frame that does nothing, so the new test then puts the hero back at the fist and calls it again, expecting exactly one punch of damage. The order matters. The hero has a blinking invulnerability after a hit, so if the hit came first, a later miss might only show that he was still protected. With the miss first, no protection is running when either call is judged. I keep this out of the existing test because that one also expects exactly one boss_punch sound, and a second call to the hit frame might change that count.

The airborne death sets isFlyingAttack, steps 0.3 s, kills the boss and waits two more seconds for the fall. Its comments say that the flag holds the boss up and that death has to clear it. If the flag held nothing, the boss would simply fall while alive and the final position would look the same. At the boss's default gravity of 35, free fall over 0.3 s covers about 1.6 units, which puts a boss starting at y = 4 near 2.4.

I therefore expect a height above 3.5 just before the kill. I do not demand exactly 4, because the boss has already had a frame before the flag is set and may have picked up a little downward speed in it. The limit of 3.5 allows for such a drift and is still more than a full unit above where free fall would leave it.

The death in mid-attack asserts that AnyAttackBusy is true before the killing hit, which is a good guard for the busy flags. The later checks on mulSpeed and _BA_bullet have no such guard. If the rush did not change the factor, mulSpeed would be 1 before and after death, and if no boomerang were thrown, _BA_bullet would be empty both times. For SpeedAttack I assert that mulSpeed equals Speed before the hit, which is 5 by default, and for Boomerang I assert that _BA_bullet is set. I restrict each assertion to its own attack, because the other attacks have no reason to touch these two values.

The boomerang assertion depends on the thrown object existing 0.2 s after the release call. That is probably safe, since the header gives a throw a duration of pi divided by BA_bulletSpeed, which is about 1.05 s at the default of 3. At 0.2 s the boomerang should be well on its way and nowhere near its return.

The two-boss test has the most serious gap. At 1.6 s it expects both bosses to be rushing, and the link checks above that only say which rotation object each boss holds. Since both rushes start on the same schedule, one rotation driving both bosses would give the same two true values. I set a pause of 1.5 s for the rotation aimed at BossB while BossA keeps its 0.5 s. After the one second show-up, BossA should start at 1.5 s and BossB at 2.5 s. At 1.6 s the correct answers become true and false, and a shared timer now fails. At 2.7 s both must be rushing, so the demand that each boss gets its attack is still there.

I considered giving BossB a different attack instead. That would separate the rotations too, but it would drop the existing demand that BossB reaches its own rush, so different pauses are the better choice. The boss_rush count adds a second view of the same schedule: one sound at the first check and two at the second. I also switch punches off for both bosses, because this test runs longer and a punch could delay a rotation. The default rush lasts 3 s, so BossA is still in its first one at 2.7 s.

The rush test ends by checking that isAttackSpeed and the trail are off. Neither says anything about pace, so a boss that kept its factor of 5 for the rest of the fight would pass. I add that mulSpeed is back at 1. I check the factor and not velocity.x, because by then the boss may have reached the hero and stopped, which would make the velocity say little.

The dive test finishes on the landing place and on the hero's health. The flag isFlyingAttackPrepare makes hits count for nothing while it is set, so if it stayed set after the dive, the boss could not be hurt any more and these checks would not notice. I expect the flag to be false at the end and then deal 50 damage, which must come off whatever health the boss has at that moment. The flag explains a failure, while the hit covers the effect a player would feel, including protection left on by some other route. Comparing with currentHealth as read just before the hit keeps this independent of the numbers used earlier in the fight.

@@ -285,6 +285,15 @@
   const float x0 = b.transform().position().x;
   world.StepSeconds(0.5f);
   EXPECT_LT(b.transform().position().x, x0 - 0.2f) << "walks to him";
+  // The boss began the fight facing right, so only a hero who crosses over during it shows that the
+  // boss can turn that way as well. The first second leaves its smoothed speed time to reverse.
+  hero->transform().SetPosition({9.0f, 0.0f, 0.0f});
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(b.isPlayerInRange) << "the hero is still seen after crossing over";
+  EXPECT_TRUE(b.isFacingRight());
+  const float x1 = b.transform().position().x;
+  world.StepSeconds(0.5f);
+  EXPECT_GT(b.transform().position().x, x1 + 0.2f) << "walks back to him";
 }
 
 TEST_F(BossScene, AutoPunchHurtsAHeroInTheFistZone) {
@@ -303,6 +312,25 @@
   EXPECT_FALSE(b.isMeleeAttacking);
 }
 
+TEST_F(BossScene, APunchMissesAHeroWhoHasLeftTheFistZone) {
+  BOSS_1& b = Fight({4.0f, 0.0f});
+  b.meleeDamageZone = 0.8f;
+  const int before = HeroHealth();
+  ASSERT_TRUE(world.StepUntil([&] { return b.isMeleeAttacking; }, 300));
+  // The hero gets away between the start of the punch and its hit frame. The miss is tried before
+  // the hit because a hero who was just hurt is protected for a while, which would look like a miss.
+  const float fistX = b.MeleePoint->transform().position().x;
+  hero->transform().SetPosition({fistX + 4.0f, 0.0f, 0.0f});
+  world.Step();
+  b.AnimMeleeAttack();
+  EXPECT_EQ(HeroHealth(), before) << "four units beyond the fist";
+  // Back at the fist the same call hurts him, so the miss was a matter of distance.
+  hero->transform().SetPosition({b.MeleePoint->transform().position().x, 0.0f, 0.0f});
+  world.Step();
+  b.AnimMeleeAttack();
+  EXPECT_EQ(HeroHealth(), before - b.givePlayerDamage) << "back in the zone";
+}
+
 TEST_F(BossScene, ABossKilledInTheAirFallsToTheGround) {
   Floor();
   HeroAt({-6.0f, 0.0f});
@@ -315,6 +343,9 @@
   // stay at y = 4.
   b.isFlyingAttack = true;  // hanging in the air
   world.StepSeconds(0.3f);
+  // Free fall would have taken the boss about 1.6 units down by now. Without this check the test
+  // would also pass for a boss that fell to the ground while it was still alive.
+  ASSERT_GT(b.transform().position().y, 3.5f) << "the flag holds it up until it dies";
   b.TakeDamage(1000, {}, nullptr, {});
   ASSERT_TRUE(b.isDead);
   world.StepSeconds(2.0f);
@@ -404,11 +435,19 @@
     world.StepSeconds(0.2f);
     // Without a running attack the checks after the death would pass and prove nothing.
     ASSERT_TRUE(b.AnyAttackBusy());
+    // The speed factor and the boomerang each belong to one attack. In that attack they have to be
+    // in use before the death, or finding them reset after it would prove nothing either.
+    if (a == Attacks::SpeedAttack) {
+      ASSERT_FLOAT_EQ(b.mulSpeed, b.Speed);
+    }
+    if (a == Attacks::Boomerang) {
+      ASSERT_TRUE(b._BA_bullet);
+    }
     b.TakeDamage(1000, {}, nullptr, {});
     EXPECT_FALSE(b.AnyAttackBusy());
     EXPECT_FALSE(b.isMeleeAttacking);
-    EXPECT_FLOAT_EQ(b.mulSpeed, 1.0f);
-    EXPECT_FALSE(b._BA_bullet);
+    EXPECT_FLOAT_EQ(b.mulSpeed, 1.0f) << "the rush's factor goes with the boss";
+    EXPECT_FALSE(b._BA_bullet) << "no boomerang is left in flight";
     world.StepSeconds(1.0f);
     EXPECT_FALSE(b.AnyAttackBusy()) << "nothing picks up again";
     engine::Destroy(b.object());
@@ -475,15 +514,27 @@
   // This rotation sits on an object of its own and has to be told its boss, while the one on BossA
   // finds the boss beside it. Both are set up before the first frame, in which the links are made.
   aimed.BossTarget = &b;
-  aimed.attackOrders = {Slot({Attacks::SpeedAttack})};
+  // The pause is longer than BossA's 0.5 s. With equal pauses one rotation driving both bosses
+  // would look the same as two.
+  aimed.attackOrders = {Slot({Attacks::SpeedAttack}, 1.5f)};
+  // No punch may hold a rotation up once a boss gets to the hero.
+  a.punchType = game::PUNCHTYPE::None;
+  b.punchType = game::PUNCHTYPE::None;
   world.Step();
   EXPECT_EQ(a.boss1AttackOrder.get(), a.object().Get<game::Boss1AttackOrder>());
   EXPECT_EQ(b.boss1AttackOrder.get(), &aimed);
   a.Play();
   b.Play();
+  // After the show-up of 1 s BossA rushes at 1.5 s and BossB at 2.5 s. The checks at 1.6 s and 2.7 s
+  // each come shortly after one of the two starts.
   world.StepSeconds(1.6f);
   EXPECT_TRUE(a.isAttackSpeed);
+  EXPECT_FALSE(b.isAttackSpeed) << "BossB waits out its own pause";
+  EXPECT_EQ(sounds->Count("boss_rush"), 1);
+  world.StepSeconds(1.1f);
+  EXPECT_TRUE(a.isAttackSpeed) << "still in its first rush of 3 s";
   EXPECT_TRUE(b.isAttackSpeed);
+  EXPECT_EQ(sounds->Count("boss_rush"), 2) << "one rush for each boss";
 }
 
 TEST_F(BossScene, EmptyListsAreToldOnceAndEndTheAttack) {
@@ -691,6 +742,9 @@
   world.StepSeconds(2.1f);
   EXPECT_FALSE(b.isAttackSpeed);
   EXPECT_FALSE(b.ghostSprite->On());
+  // The factor is read and not the velocity, since the boss may have reached the hero by now and
+  // stopped.
+  EXPECT_FLOAT_EQ(b.mulSpeed, 1.0f) << "back to its walking pace";
 }
 
 TEST_F(BossScene, TheDiveEndsAtGroundItMeetsShortOfTheHero) {
@@ -721,6 +775,12 @@
   EXPECT_NEAR(b.targetFlyingAttack.y, 3.6f, 0.25f);
   EXPECT_GE(b.transform().position().y, 3.55f) << "it lands on the ledge, not in it";
   EXPECT_EQ(HeroHealth(), before) << "the hero under the ledge is not reached";
+  // The protection of the wind-up has to be over by now, or the first dive would leave a boss that
+  // nothing can hurt.
+  EXPECT_FALSE(b.isFlyingAttackPrepare);
+  const int left = b.currentHealth;
+  b.TakeDamage(50, {}, nullptr, {});
+  EXPECT_EQ(b.currentHealth, left - 50) << "hits count again after the dive";
 }
 
 TEST_F(BossScene, AGroundFlameLightsUnderTheHeroAndHurtsHimOnce) {
